A mistake in the stat tables goes unnoticed when the program is built. If a new row repeats a word or a field code already used for the same record kind, has a word too long for the stat entry to hold, or leaves out its value form, it still compiles. The fault then appears only when a definition that uses the word is read wrongly or refused. Such a row should stop the build, with a message saying which rule it breaks, in any of the ten tables registered here. The words, codes, value forms and list order that callers get today must stay the same.

Today Register takes an adder and a table, walks the rows and passes the three values of each row to the adder. It looks at none of them. The only thing the compiler verifies is that a row fits StatEntry, which is a string pointer and two int32_t fields. Any pair of integers is accepted there, and so is any string.

The easiest mistake is a repeated code. The comment on the improvement table already warns about it: codes 0 to 21 are all used, the rows are not in code order, and "Description" with code 19 comes last. Someone who looks at the last row and counts on by one would write something like {"Terraform_Bonus", 20, kStatSigned}. Code 20 belongs to "Influence_Resistance", so both words would then lead to the same field. At present this builds, and the comment is the only protection.

A repeated word fails in a different way. DPFindStat returns the first entry whose name equals the text exactly, so a second row with the same word is appended to the list but can never be found. Its code and value form might as well not exist. The author of the row would see the older row's behaviour and have little to explain it.

Length is the third case. DPStatName has a name buffer of kNameSize, which is 40, and Set keeps at most 39 characters. A word of 45 characters would be stored as its first 39, and the exact comparison with the full word from a definition would then fail. The row would look right in the table and still be unreachable.

The last case is an incomplete row. Because StatEntry is an aggregate, {"Terraform_Bonus", 22} is legal and sets valueType to 0, which is kStatUnset. With some warning settings the compiler may mention it, but I don't want to depend on that. A negative code belongs to the same check, since -1 is what a DPStatName holds before anything has been set.

All of these facts are known at compile time, because the tables are constexpr, so I want the compiler to reject a bad table. A run-time check inside the adders would come later than necessary and would also be wrong in one case: calling a registrar twice on its own appends its words again, and a duplicate check on the list would treat that as a fault. The fault I am after is in the table, not in how often it is registered.

The obstacle is that Register receives the table as a function parameter, and static_assert cannot read the contents of a parameter. I could leave Register alone and write separate assertions for each table, but then a new table could be added and registered without them. Instead I make the table a template argument, declared as const auto& Table. The headers already use inline constexpr variables, so the language version is at least C++17, which allows this form and also allows a reference to an object in the unnamed namespace. Each registrar then reads Register<kShipStats>(DPAddShipStat), and a table cannot go through Register without being checked.

I split the rules into four small constexpr functions with one static_assert each, so that the message names the broken rule. HasUniqueNames compares each pair of rows through std::string_view, because comparing the pointers would not compare the text; that is the reason for the new include. HasUniqueCodes compares each pair of codes. HasFittingNames requires the length to be below DPStatName::kNameSize, so 39 characters pass and 40 do not, which matches what Set keeps. HasCompleteRows requires a code of at least 0 and a form from kStatText to kStatReal.

With these checks, {"Terraform_Bonus", 20, kStatSigned} in the improvement table makes HasUniqueCodes return false, and the build stops at the message about the repeated field code. {"Terraform_Bonus", 22} passes the uniqueness checks, but its valueType of 0 is below kStatText, which is 1, so HasCompleteRows rejects it. {"Terraform_Bonus", 22, kStatSigned} passes all four and is registered just as it would be now. Uniqueness is judged within one table, so the same code or word in two kinds remains fine; "Cost" is 12 for improvements and 6 for ships.

Some mistakes stay outside these rules, and the comments should say so where a reader might otherwise feel safe. The form must suit the setter that handles the code, and the table knows nothing about the setters, so I note that next to StatEntry. Swapping the maximum and minimum codes of an invasion penalty keeps the codes unique, so I note that as well. The comment about pairing a registrar with the wrong adder remains true, because the adders still share one signature. One consequence is deliberate: a second spelling for an existing field would now be refused. If such an alias is ever wanted, the rule on codes would have to be relaxed on purpose.

Nothing changes at run time. The loop still goes through the rows from first to last and calls the adder with the same three values, so the list order is kept. The registrars keep their names and signatures, and the parser tests, the benchmark, the fuzz target and the database loader can go on calling RegisterAllStats with no arguments. The checks leave no code in the program, and comparing pairs in tables this short should cost the compiler very little.

A successful build is itself the proof that the ten tables obey the rules. An ordinary unit test cannot cover the failing side, since a bad table does not compile; trying one bad row per rule by hand is enough to see each message. What a run-time test should pin down is that registration is unaffected: after RegisterAllStats, looking up "Influence_Resistance" in the improvement list gives code 20, and the first entry of that list is "Name". The existing tests of the stat names probably cover lookups of this sort already.

@@ -1,6 +1,7 @@
 // The words of the definition language's stats, per record kind, with the field codes the
 // records' setters take. Gaps in a kind's codes are fields no word reaches.
 #include <cstddef>
+#include <string_view>
 
 #include "game/rules/stat_name.h"
 
@@ -9,18 +10,66 @@
 // One row of a table: the word exactly as written in a definition, the code for the record's
 // setter, and the form of its value. The form must suit the setter that handles the code: a
 // module's "LocalAbilityValue" is signed because code 13 has its case in SetSignedStat and none in
-// SetUnsignedStat.
+// SetUnsignedStat. The compile-time checks below accept any of the four forms, so this match is
+// left to whoever adds the row.
 struct StatEntry {
     const char* name;
     int32_t fieldCode;
     int32_t valueType;
 };
 
-// N is deduced from the array, so a new row needs no separate count. Rows are added from top to
-// bottom, and that becomes the order of the list; it has no bearing on the codes, which each row
-// states itself.
-template <std::size_t N> void Register(void (*add)(const char*, int32_t, int32_t), const StatEntry (&table)[N]) {
-    for (const StatEntry& entry : table)
+// Register runs the four checks below on its table at compile time.
+
+// Lookup returns the first entry with the word, so a second row with it would never be found.
+template <std::size_t N> constexpr bool HasUniqueNames(const StatEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With a repeated code, two words would lead to the same field.
+template <std::size_t N> constexpr bool HasUniqueCodes(const StatEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].fieldCode == table[j].fieldCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// DPStatName::Set cuts a longer word short, and the rest would no longer equal the word written in
+// a definition.
+template <std::size_t N> constexpr bool HasFittingNames(const StatEntry (&table)[N]) {
+    for (const StatEntry& entry : table) {
+        if (std::string_view(entry.name).size() >= static_cast<std::size_t>(DPStatName::kNameSize))
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves out its form is still valid C++ and gets 0, which is kStatUnset.
+template <std::size_t N> constexpr bool HasCompleteRows(const StatEntry (&table)[N]) {
+    for (const StatEntry& entry : table) {
+        if (entry.fieldCode < 0 || entry.valueType < kStatText || entry.valueType > kStatReal)
+            return false;
+    }
+    return true;
+}
+
+// Table is a template argument because static_assert cannot read a function parameter. Its type
+// holds the length, so a new row needs no separate count. Rows are added from top to bottom, and
+// that becomes the order of the list; it has no bearing on the codes, which each row states itself.
+template <const auto& Table> void Register(void (*add)(const char*, int32_t, int32_t)) {
+    static_assert(HasUniqueNames(Table), "a stat table has the same word in two rows");
+    static_assert(HasUniqueCodes(Table), "a stat table has the same field code in two rows");
+    static_assert(HasFittingNames(Table), "a stat table has a word too long for DPStatName");
+    static_assert(HasCompleteRows(Table), "a stat table has a row without a valid code or value form");
+    for (const StatEntry& entry : Table)
         add(entry.name, entry.fieldCode, entry.valueType);
 }
 
@@ -49,8 +98,8 @@
 
 // Codes 0 to 21 are all used, but the rows are not in code order: "Influence_Resistance" (20)
 // stands before "AbilityType" (16), and "Description" (19) comes last. Take the next free code
-// from the highest number, not from the last row. Codes and forms belong to this kind alone:
-// "Cost" is unsigned 12 here and signed 6 for ships.
+// from the highest number, not from the last row; a code already used here does not compile.
+// Codes and forms belong to this kind alone: "Cost" is unsigned 12 here and signed 6 for ships.
 constexpr StatEntry kImprovementStats[] = {
     {"Name", 0, kStatText},
     {"Model", 1, kStatText},
@@ -159,7 +208,8 @@
 
 // Codes start at 1 and come in groups with gaps between them. In each penalty pair the maximum is
 // listed first but has the higher code, as with 26 for the maximum and 25 for the minimum of
-// planet quality; swapping the two would exchange the limits.
+// planet quality; swapping the two would exchange the limits, and the compile-time checks would not
+// notice.
 constexpr StatEntry kInvTacticStats[] = {
     {"DisplayName", 1, kStatText},
     {"Description", 2, kStatText},
@@ -224,34 +274,34 @@
 // pairing would still compile and put the words into another kind's list. Calling a registrar
 // twice on its own appends its words again.
 void RegisterShipStats() {
-    Register(DPAddShipStat, kShipStats);
+    Register<kShipStats>(DPAddShipStat);
 }
 void RegisterImprovementStats() {
-    Register(DPAddImprovementStat, kImprovementStats);
+    Register<kImprovementStats>(DPAddImprovementStat);
 }
 void RegisterTechStats() {
-    Register(DPAddTechStat, kTechStats);
+    Register<kTechStats>(DPAddTechStat);
 }
 void RegisterAnomalyStats() {
-    Register(DPAddAnomalyStat, kAnomalyStats);
+    Register<kAnomalyStats>(DPAddAnomalyStat);
 }
 void RegisterEventStats() {
-    Register(DPAddEventStat, kEventStats);
+    Register<kEventStats>(DPAddEventStat);
 }
 void RegisterUPIssueStats() {
-    Register(DPAddUPIssueStat, kUPIssueStats);
+    Register<kUPIssueStats>(DPAddUPIssueStat);
 }
 void RegisterInvTacticStats() {
-    Register(DPAddInvTacticStat, kInvTacticStats);
+    Register<kInvTacticStats>(DPAddInvTacticStat);
 }
 void RegisterStarbaseModuleStats() {
-    Register(DPAddStarbaseModuleStat, kStarbaseModuleStats);
+    Register<kStarbaseModuleStats>(DPAddStarbaseModuleStat);
 }
 void RegisterResourceStats() {
-    Register(DPAddResourceStat, kResourceStats);
+    Register<kResourceStats>(DPAddResourceStat);
 }
 void RegisterPoliticalPartyStats() {
-    Register(DPAddPoliticalPartyStat, kPoliticalPartyStats);
+    Register<kPoliticalPartyStats>(DPAddPoliticalPartyStat);
 }
 
 // The lists of different kinds are independent, so the order of these calls does not affect any
